The allocation tests run each simulated analysis with one batch size from start to finish. Audio devices do not have to deliver that way: a call to Analyze may bring one sample and the next one thousands. An allocation caused by such a change of size goes unnoticed today. The tests should also cover runs whose batch size changes from call to call, both for a steady kick track at several sample rates and for virtual beats in silence. When the count is wrong, the failure message should tell the batch size and how far the input had got.

CountedRun is the helper that feeds samples to an analyzer and compares the allocations of each Analyze call with what the signals account for. Its constructor takes a rate and a single batchSize, stores the latter in m_batchSize, and feed steps through the samples by that amount. Only the last batch of a feed can be shorter, because of the std::min against the remaining samples. So every run is uniform by construction.

That leaves a gap in what the tests can show. The AudioAnalyzer header promises that Analyze takes batches of any size, and it describes a stop block and a pulse block that are both filled across calls. The interesting states of such buffers come from transitions, for example a nearly empty block that meets a very long batch. A run with a constant size reaches only the fill levels which that size produces.

The step therefore has to become a sequence instead of a number. I let CountedRun hold a vector of batch sizes and take them in turn, starting again with the first after the last. A uniform run is then simply a sequence of one element. Feeding, clock handling and counting stay in one place, and the new cases get the same per-call comparison as the old ones.

The alternative would be a second feeding function, or a test that calls Analyze with its own loop. Either would have to repeat the clock update and the snapshot of the counts, and the two versions could drift apart. A setter that changes the batch size between two feeds is simpler, but it changes the size only at the seams, whereas I want the change inside the measured feed itself.

The constructor with a plain std::size_t stays and delegates to the new one, so every present use compiles and behaves as before. An integer argument such as 441 cannot be taken for a vector, because the vector constructor that accepts a length is explicit. No call becomes ambiguous.

The position in the sequence is m_calls, the number of finished Analyze calls since construction. getBatchSize takes it modulo the length of the sequence. The loop increment first adds the current size to at and then raises m_calls, so the size stays the same throughout one iteration. The counter runs on from the warm-up into the measured feed, which means the sequence is not restarted between them.

Two examples show the effect. For 1000 samples and the size 441, the present loop makes calls of 441, 441 and 118 samples. The new loop does the same, since a sequence of one element always yields 441. For 40000 samples and the sequence 1, 16384, starting at its first element, the new loop makes calls of 1, 16384, 1, 16384, 1 and 7229 samples. The present class has no way to express that second run.

The failure text needs to change along with this. It reports the allocations and the changed counters, but neither the batch size nor the position. With one size per run, the size is fixed by the argument of the constructor. With a sequence it is not, so I append the number of samples fed and the batch size to the end of the message. For a batch that is cut at the end of the track, the message gives the intended size, not the shortened count, and m_fed shows where the feed had stopped.

I choose four sequences for the kick track. One alternates between a single sample and 16384, the harshest jump. One doubles from 1 to 8192. One goes just below, to and just above a fortieth of a second, because the header gives that as the greatest length of a pulse block. The last has 64 uneven sizes between 1 and 500, drawn from waves::Random with a fixed seed, so that it is the same on every machine.

These sequences run at 8000, 44100 and 96000 Hz, which gives twelve rows. Those rates cover a low, a common and a high one, and the fortieth of a second has to be computed for each of them anyway. At 8000 Hz the three neighbouring sizes are 199, 200 and 201 samples. More rates would add running time, and I expect little further insight from them, as the point here is the change of size.

A test of this kind can pass without testing much if the measured feed ends before the sequence has come round. So I also check that the number of measured calls is greater than the number of sizes. Since only the last batch can be cut, this proves that each size was used in full at least once. The sequences allow it even at the lowest rate: five seconds at 8000 Hz are 40000 samples, while the uneven sizes add up to at most 32000 and the other sequences to less.

The remaining checks of the new kick test make sure that the analysis really worked: more than 100 blocks, at least eight closed windows, at least eight candidates, and at least as many caught timers as closed windows. None of them depends on how the samples are divided. The header says a block is at most a fortieth of a second, so five seconds hold at least 200 blocks whatever the batches are.

Virtual beats take another path, since they are made when a window passes without a pulse. I add one case for them at 44100 Hz, with the sequence 1, 16384 and a fixed tempo. It feeds eight seconds of silence unmeasured before it measures five more, so that the music counts as stopped by then. It expects at least eight virtual beats and no pulses, and the comparison in feed requires exactly one record for each virtual beat.

The column for the sizes is a QList<int>, because Qt knows that type as a metatype without a declaration of our own. The test copies it into a vector before the run starts, outside any counted call. The sizes must be at least 1, since a size of 0 would never advance the loop, and I state that at the constructor. What still has to be confirmed by running the tests is that the analyzer meets the strict per-call count in these mixed runs, which its documented buffering makes probable.

@@ -13,6 +13,7 @@
 #include <support/SingleShotTrap.h>
 #include <support/TestClass.h>
 #include <support/Waves.h>
+#include <vector>
 
 namespace {
 
@@ -90,8 +91,16 @@
 class CountedRun
 {
 public:
+    /// Every call of Analyze gets batchSize samples.
     explicit CountedRun(int rate, std::size_t batchSize)
-        : m_rate(rate), m_batchSize(batchSize), m_clock(kCountedTime)
+        : CountedRun(rate, std::vector<std::size_t>{batchSize})
+    {
+    }
+
+    /// The calls of Analyze take the batch sizes in turn, the first one again after the last. There
+    /// must be at least one size, and each must be at least 1.
+    CountedRun(int rate, const std::vector<std::size_t>& batchSizes)
+        : m_rate(rate), m_batchSizes(batchSizes), m_clock(kCountedTime)
     {
         QAudioFormat format;
         format.setSampleRate(rate);
@@ -102,11 +111,16 @@
         m_pAnalyzer->Start();
     }
 
+    /// Calls of Analyze since the construction, the warm-up included.
+    std::size_t getCalls() const { return m_calls; }
+
     /// The result of each call of Analyze must be what its own pulses account for.
     QString feed(waves::Samples samples, bool isMeasured)
     {
-        for (std::size_t at = 0; at < samples.size(); at += m_batchSize) {
-            const std::size_t count = std::min(m_batchSize, samples.size() - at);
+        // The sequence of batch sizes goes on from one feed to the next. Only the last batch of a
+        // feed can be shorter than its size.
+        for (std::size_t at = 0; at < samples.size(); at += getBatchSize(), ++m_calls) {
+            const std::size_t count = std::min(getBatchSize(), samples.size() - at);
             m_fed += count;
             // The clock is set before Analyze, so the call sees the time at the end of its own
             // batch. For example, 441 samples at 44100 Hz advance it by 10000 µs.
@@ -149,7 +163,8 @@
         // The first three allocation sizes and the change of each counter help tell which kind of
         // work allocated.
         return QStringLiteral("%1 allocations (first sizes %2 %3 %4), %5 allowed; %6 blocks, %7 "
-                              "pulses, %8 candidates, %9 virtual beats, %10 closed windows")
+                              "pulses, %8 candidates, %9 virtual beats, %10 closed windows; "
+                              "%11 samples fed, batch size %12")
             .arg(allocated)
             .arg(AllocationGuard::getSize(0))
             .arg(AllocationGuard::getSize(1))
@@ -159,12 +174,18 @@
             .arg(now.pulses - before.pulses)
             .arg(now.candidates - before.candidates)
             .arg(now.virtualBeats - before.virtualBeats)
-            .arg(now.closedWindows - before.closedWindows);
-    }
+            .arg(now.closedWindows - before.closedWindows)
+            .arg(m_fed)
+            .arg(getBatchSize());
+    }
+
+    /// The size for the present call of Analyze; it changes when m_calls does.
+    std::size_t getBatchSize() const { return m_batchSizes[m_calls % m_batchSizes.size()]; }
 
     int m_rate;
-    std::size_t m_batchSize;
+    std::vector<std::size_t> m_batchSizes;
     quint64 m_fed = 0;
+    std::size_t m_calls = 0;
     // m_clock is declared before the analyzer, so it exists when the analyzer is constructed and
     // outlives it.
     HighResolutionTimerOverride m_clock;
@@ -189,7 +210,10 @@
 private Q_SLOTS:
     void analysis_allocatesOnlyPulsesAndCandidates_inTheSteadyState_data();
     void analysis_allocatesOnlyPulsesAndCandidates_inTheSteadyState();
+    void analysis_allocatesOnlyPulsesAndCandidates_inBatchesOfChangingSize_data();
+    void analysis_allocatesOnlyPulsesAndCandidates_inBatchesOfChangingSize();
     void virtualBeat_allocatesOneRecord();
+    void virtualBeat_allocatesOneRecord_inBatchesOfChangingSize();
     void silence_allocatesNothing_whileVirtualBeatsAreNotSent();
     void closedWindow_addsAtMostThePlainTimer();
     void gettersAndReset_allocateNothing();
@@ -242,6 +266,69 @@
     const QString difference = run.feed(waves::silence(5 * 44100), true);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // At 125 BPM, 5 s of silence give about ten virtual beats.
+    QVERIFY(run.getCounts().virtualBeats >= 8);
+    QCOMPARE(run.getCounts().pulses, std::size_t(0));
+}
+
+void tst_NoAllocation::analysis_allocatesOnlyPulsesAndCandidates_inBatchesOfChangingSize_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<int>>("batchSizes");
+
+    QList<int> doubling;
+    for (int batchSize = 1; batchSize <= 8192; batchSize *= 2)
+        doubling.append(batchSize);
+    // The seed is fixed, so the uneven sizes are the same on every machine.
+    QList<int> uneven;
+    waves::Random random(1);
+    for (int i = 0; i < 64; ++i)
+        uneven.append(random.between(1, 500));
+
+    for (const int rate : {8000, 44100, 96000}) {
+        // A pulse block is at most a fortieth of a second long.
+        const int block = rate / 40;
+        QTest::addRow("%d Hz, 1 and 16384 in turn", rate) << rate << QList<int>{1, 16384};
+        QTest::addRow("%d Hz, doubling to 8192", rate) << rate << doubling;
+        QTest::addRow("%d Hz, around a fortieth of a second", rate)
+            << rate << QList<int>{block - 1, block, block + 1};
+        QTest::addRow("%d Hz, uneven up to 500", rate) << rate << uneven;
+    }
+}
+
+void tst_NoAllocation::analysis_allocatesOnlyPulsesAndCandidates_inBatchesOfChangingSize()
+{
+    QFETCH(int, rate);
+    QFETCH(QList<int>, batchSizes);
+    const std::vector<std::size_t> sizes(batchSizes.begin(), batchSizes.end());
+    const SingleShotTrap trap;
+    CountedRun run(rate, sizes);
+    run.warmUp();
+    run.clearCounts();
+    const std::size_t warmUpCalls = run.getCalls();
+    const QString difference = run.feed(waves::kickTrack(measuredSeconds, rate, tempo), true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Only the last call can be cut short, so with more calls than sizes each size was used in
+    // full. Five seconds at 8000 Hz are 40000 samples; no sequence adds up to more than 32000.
+    QVERIFY(run.getCalls() - warmUpCalls > sizes.size());
+    QVERIFY(run.getCounts().blocks > 100);
+    QVERIFY(run.getCounts().closedWindows >= 8);
+    QVERIFY(run.getCounts().candidates >= 8);
+    QVERIFY(trap.getCount() >= run.getCounts().closedWindows);
+}
+
+void tst_NoAllocation::virtualBeat_allocatesOneRecord_inBatchesOfChangingSize()
+{
+    const SingleShotTrap trap;
+    CountedRun run(44100, std::vector<std::size_t>{1, 16384});
+    run.getConfiguration().setDisplayVirtualBeatsWhenStopped(true);
+    run.getAnalyzer().setFixedBPM(tempo);
+    run.warmUp();
+    // The music counts as stopped long before the measured silence begins.
+    run.feed(waves::silence(8 * 44100), false);
+    run.clearCounts();
+    const QString difference = run.feed(waves::silence(5 * 44100), true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(run.getCounts().virtualBeats >= 8);
     QCOMPARE(run.getCounts().pulses, std::size_t(0));
 }
